The grid benchmarks time filling, restoring, fitting, sorting and exporting the 10,000-row table. None of them times typing into the filter row or summing the footer, though both go over the whole list while the user waits. Please add benchmarks for both. Filtering should be timed as a user types, with and without a summed footer, and once more with the grid drawn on screen. Summing the footer should be timed for one column and for all the value columns. The results should also show how many rows the filter left and what a sum came to. The existing benchmarks must keep their names and work.

The comment above the constants lists the kinds of work these benchmarks repeat: filling and drawing, restoring, fitting, sorting or exporting. Filtering and footer sums are missing. Both depend on the number of rows, and the filter row probably runs again for each character a user types, so a slowdown there is felt several times in a row. As things stand, no figure here would move if either became slower.

The set-up is the reason this cannot be had with one extra loop. Set_Up passes nullptr as the settings argument of u.Set_Up, so the grid keeps the default flags of its settings record, and there Filter_Allowed and Footer_Enabled are false. Grid_Set_Column_Filter is documented to return false when the grid or the column takes no filter. On the present grid a call with "H995" on column 2 is therefore refused, and a naive loop would time the refusal.

The first step is to let Set_Up take an optional settings function and hand it on to u.Set_Up. That is the route the scripted registry provides: it calls the function before Grid_Init, so the switches are in place when the grid is initialised. With nullptr as the default, each existing call passes exactly what it passes today, and the existing benchmarks keep their grid. Setting the flags after initialisation would be shorter, but Grid_Init probably carries some of them into the grid's look, and a late change could miss that.

The column flags need the opposite order. The records that hold Filter_Allowed, Footer and Footer_Sum per column are made when the columns are recorded, at the end of the set-up. Anything written to them earlier would be lost or would hit a record that does not exist yet. Set_Up_Filter_And_Footer therefore calls Set_Up first and only then marks column 2 as filterable and the chosen value columns as summed. It also makes those columns numeric, as a summed column would be in a real list.

The number 4, the first column that holds values, now matters in two places: where Fill writes the values and where the footer picks its columns. I give it the name First_Value_Column and use it in both, so that the two cannot drift apart. Value_Columns follows from it and is 62 - 4 + 1 = 59. The cells that Fill writes stay the same, because the constant has the value the loop starts from today.

For the filter I want the work a user causes, so one iteration types "H995" a character at a time and then clears it. That makes five filter runs: "H", "H9", "H99", "H995" and the empty text. A single filter with a fixed text would be simpler, but from the second iteration on it would set a filter that is already in force. It would also leave out the wide results of the first characters and the return to the full list, where every hidden row has to come back.

Column 2 reads "H1" to "H10000", which makes the narrowing easy to work out. If the filter matches texts that contain or begin with what is typed, "H" leaves all 10,000 rows, "H9" leaves 1,111, "H99" leaves 111 and "H995" leaves 11, namely H995 and H9950 to H9959. How the filter matches still has to be checked in the registry. That is why the row count is reported as a counter and not compared with a fixed 11.

A benchmark that silently measures nothing is worse than none. Before the timed loop, Check_Filter sets the full text once. If the registry refuses it, the benchmark is skipped with an error; otherwise the remaining rows go into the counter "Zeilen" and the filter is cleared again. Because this happens ahead of the loop, neither the check nor the counting of the rows enters the measured time, and the loop starts from the unfiltered list.

BM_Grid_Filter runs with 0 and with 59 summed columns. The registry's own description says that applying a filter also brings the footer up to date, so a single figure would mix two costs. With both cases side by side, the difference shows what the sums add to each filter run. The label says which of the two it is, so nobody has to know what the argument means.

BM_Grid_Filter_And_Show adds the window. The model only marks which rows are shown; hiding the others is left to the views, and for thousands of rows that may well cost more than the filtering. A Grid_Control of 1200 by 800 therefore stands on the model, and a grab follows each of the five runs. Grabbing once at the end of an iteration would skip the drawing between keystrokes, which is the part the user watches. The comment that only the filling benchmark has a window becomes false with this, so it has to be reworded.

BM_Grid_Footer times Grid_Update_Footer alone, without a filter, for 1 and for 59 summed columns. I pass false for its toggle argument, since switching the footer on and off in turn would make every second iteration a different kind of work. The two arguments help to tell a cost per row from a cost per column.

The sum can be worked out by hand. Column 4 holds (n % 997) * 0.125 + 4 for n from 0 to 9999, that is ten full cycles of 997 rows and 30 rows more. The remainders add up to 4,965,495, which gives 620,686.875 after the factor, and the constant 4 adds 40,000. The counter "Summe" should therefore read about 660,687, within the digits the output prints. A 0 there would mean that the footer was never computed, which the time alone would not reveal.

There is no unit test to extend, so these counters are what a first run should be checked against: "Zeilen" well below 10,000 and the same in all the filter cases, and "Summe" the same for 1 and for 59 columns. The names and arguments of the existing benchmarks stay as they are, so their earlier figures remain comparable. The new set-up calls only what the registry and the model already offer, and std::function needs the one extra include.

@@ -1,5 +1,6 @@
 // The grid with the quantity list's size: 10,000 rows of 62 columns filled and
-// shown, the current row and a view restored, the columns fitted.
+// shown, the current row and a view restored, the columns fitted, the rows
+// filtered, sorted and exported, the footer summed.
 #include "bench/bench_fenster.h"
 #include "grid/Grid_Export.h"
 #include "grid/Grid_Registry_Script.h"
@@ -9,28 +10,55 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 // Times a Grid_Model driven through a scripted registry. Each benchmark builds its own registry
 // and model, lets Set_Up define the columns and Fill write the rows, and then repeats one kind of
-// work in its loop: filling and drawing, restoring, fitting, sorting or exporting. Set_Up has to
-// come before Fill, because Fill addresses columns 1 to 62 by number. Only the filling benchmark
-// puts a Grid_Control on the model; the others run without a window.
+// work in its loop: filling and drawing, restoring, fitting, filtering, sorting, summing the footer
+// or exporting. Set_Up has to come before Fill, because Fill addresses columns 1 to 62 by number.
+// Only the benchmarks named ..._And_Show put a Grid_Control on the model; the others run without a
+// window.
 constexpr int Rows = 10000;
 constexpr int Columns = 62;
+// The columns from this one to the last hold numbers.
+constexpr int First_Value_Column = 4;
+constexpr int Value_Columns = Columns - First_Value_Column + 1;
+// The filtered column reads "H1" to "H10000"; the text typed into its filter row narrows the list
+// with each character.
+constexpr int Filter_Column = 2;
+const QString Filter_Typed = QStringLiteral("H995");
 
 using Umgebung_Bench = Scripted_Grid_Registry;
 
-void Set_Up(Umgebung_Bench& u, Grid_Model& grid)
-{
-    u.Set_Up(grid, nullptr, [&grid] {
+void Set_Up(Umgebung_Bench& u, Grid_Model& grid, const std::function<void(Grid_Settings&)>& settings = nullptr)
+{
+    u.Set_Up(grid, settings, [&grid] {
         for (int c = 1; c <= Columns; ++c) {
             const int32_t i =
                 grid.Add_Column(QStringLiteral("Spalte_%1").arg(c), QStringLiteral("Spalte %1").arg(c), 1200);
             grid.Column(i).Decimals = c > 3 ? 3 : 0;
         }
     });
+}
+
+// Set_Up with the filter row switched on when filter is set, and with a footer that sums the first
+// `sums` value columns; 0 leaves the footer off.
+void Set_Up_Filter_And_Footer(Umgebung_Bench& u, Grid_Model& grid, bool filter, int sums)
+{
+    Set_Up(u, grid, [filter, sums](Grid_Settings& s) {
+        s.Filter_Allowed = s.Filter_Row_Visible = filter;
+        s.Footer_Enabled = s.Footer_Visible = sums > 0;
+    });
+    // The column records exist only now that Set_Up has recorded the columns.
+    Grid_Settings& s = *u.registry.Settings(grid);
+    s.Column(Filter_Column).Filter_Allowed = filter;
+    for (int c = First_Value_Column; c < First_Value_Column + sums; ++c) {
+        grid.Column(c).Data_Type = Grid_Data_Type::Numeric;
+        s.Column(c).Footer = s.Column(c).Footer_Sum = true;
+        s.Column(c).Footer_Sum_Decimals = 3;
+    }
 }
 
 void Fill(Grid_Model& grid)
@@ -48,7 +76,7 @@
         grid.Set_Cell_Checked(r, 3, n % 3 != 0);
         // The values repeat every 997 rows: column 4 holds 4 for n = 0, 128.5 for n = 996 and 4
         // again for n = 997.
-        for (int c = 4; c <= Columns; ++c) grid.Set_Cell_Value(r, c, (n % 997) * 0.125 + c);
+        for (int c = First_Value_Column; c <= Columns; ++c) grid.Set_Cell_Value(r, c, (n % 997) * 0.125 + c);
     }
     grid.Suspend_Drawing(false);
 }
@@ -104,6 +132,59 @@
 }
 BENCHMARK(BM_Grid_Autosize)->Unit(benchmark::kMillisecond);
 
+// Sets the whole filter text once before the timing, reports the rows it leaves and clears it.
+// False, with the benchmark skipped, when the grid does not take the filter.
+bool Check_Filter(benchmark::State& state, Umgebung_Bench& u, Grid_Model& grid)
+{
+    if (!u.registry.Grid_Set_Column_Filter(grid, Filter_Column, Filter_Typed)) {
+        state.SkipWithError("Die Spalte nimmt keinen Filter an");
+        return false;
+    }
+    state.counters["Zeilen"] = double(grid.Shown_Row_Count());
+    u.registry.Grid_Set_Column_Filter(grid, Filter_Column, QString());
+    return true;
+}
+
+// Types the filter text a character at a time, as a user does, and clears it again, so that the
+// next iteration starts from the full list. after_run follows each filter run.
+void Type_Filter(Umgebung_Bench& u, Grid_Model& grid, const std::function<void()>& after_run)
+{
+    for (qsizetype n = 1; n <= Filter_Typed.size(); ++n) {
+        u.registry.Grid_Set_Column_Filter(grid, Filter_Column, Filter_Typed.left(n));
+        after_run();
+    }
+    u.registry.Grid_Set_Column_Filter(grid, Filter_Column, QString());
+    after_run();
+}
+
+// The argument is the number of columns the footer sums; 0 filters without a footer.
+void BM_Grid_Filter(benchmark::State& state)
+{
+    Umgebung_Bench u;
+    Grid_Model grid;
+    Set_Up_Filter_And_Footer(u, grid, true, static_cast<int>(state.range(0)));
+    Fill(grid);
+    if (!Check_Filter(state, u, grid)) return;
+    for (auto _ : state) Type_Filter(u, grid, [] {});
+    state.SetLabel(state.range(0) == 0 ? "ohne Summen" : "mit Summen");
+}
+BENCHMARK(BM_Grid_Filter)->Arg(0)->Arg(Value_Columns)->Unit(benchmark::kMillisecond);
+
+void BM_Grid_Filter_And_Show(benchmark::State& state)
+{
+    Umgebung_Bench u;
+    Grid_Model grid;
+    Set_Up_Filter_And_Footer(u, grid, true, Value_Columns);
+    Fill(grid);
+    Grid_Control control(grid);
+    control.resize(1200, 800);
+    control.show();
+    if (!Check_Filter(state, u, grid)) return;
+    // A grab after each character: the user sees the list narrow while typing.
+    for (auto _ : state) Type_Filter(u, grid, [&control] { benchmark::DoNotOptimize(control.Grab()); });
+}
+BENCHMARK(BM_Grid_Filter_And_Show)->Unit(benchmark::kMillisecond);
+
 // Sorting the 10,000 rows by a text column (German collation) and by a
 // number column, each direction in turn.
 void BM_Grid_Sort(benchmark::State& state)
@@ -125,6 +206,19 @@
 }
 BENCHMARK(BM_Grid_Sort)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The footer summed over all rows, for one value column and for all of them.
+void BM_Grid_Footer(benchmark::State& state)
+{
+    Umgebung_Bench u;
+    Grid_Model grid;
+    Set_Up_Filter_And_Footer(u, grid, false, static_cast<int>(state.range(0)));
+    Fill(grid);
+    for (auto _ : state) u.registry.Grid_Update_Footer(grid, false);
+    // The first column's sum; 0 would tell that no footer was computed.
+    state.counters["Summe"] = u.registry.Settings(grid)->Column(First_Value_Column).Sum;
+}
+BENCHMARK(BM_Grid_Footer)->Arg(1)->Arg(Value_Columns)->Unit(benchmark::kMillisecond);
+
 // The CSV and the Excel export of the full table, each written to its file.
 void BM_Grid_Export(benchmark::State& state)
 {
